The catalogue tests write to every declared control but hardly look at what happens. The values read back after a write are discarded, and a combo is not read at all. A control that stored its value under the wrong index, or in a neighbour, would still pass. We want the tests to confirm that a written value reads back, and that other controls, and other elements of the same array, stay as they start. Option, check box, combo and text box writes should be reported once under the right control and index, and label captions not at all.

The catalogue tests exist so that a newly declared control is exercised as soon as it is listed. For writing, UsaComo does that work: it picks the accessors by TipoControl, calls the setter, and then calls the getter with its result cast to void. The cast is the weakness. The call proves that the accessor accepts the control and the index, and it proves nothing about the value.

The combo case is weaker still. It fills the list with "a" and "x", sets the text to "x", selects index 0 and stops there. No getter runs, so neither the text nor the index is compared with anything. The tab case sets the current tab and then reads only TabVisible, so the value given to SetTab is not read back either.

Take a check box array with primero 0 and cuantos 2, and suppose that SetCheck ignored its index and always wrote element 0. At present UsaComo with index 1 calls SetCheck(c, 1, 1), reads Check(c, 1), gets 0 and throws the 0 away, so the call passes. Once the value is compared, the same read expects 1 and fails with the control's name and index in the message.

Reading back is only half of the answer. A setter that wrote both elements of that array would satisfy the read of element 1. To catch it, something has to look at element 0 and find it still unchecked. The same holds between controls: if two entries shared storage, each would read back its own write correctly, and only a look at the other entry would show the fault.

The description of an untouched catalogue is already written down. The test for the starting state walks kControles and expects no option selected, boxes unchecked, frames and tabs visible, and combos and texts empty. I prefer to turn that body into a function, EsperaIniciales, that can leave out one written element. A second copy of the expectations would have to follow every new kind, and the two could drift apart.

The function needs the control that was written and the index. For each control it builds the list of indexes that must still be intact, which is the full range for the others and the range without indice for the written one. The loops inside the switch then run over that list. Without a written control the list is the full range, so the starting-state test keeps its checks and becomes a call on a new model.

Some state belongs to the whole control and not to an element. After option 2 of an array is selected, Opcion returns 2 and no longer -1, and that is correct, so the -1 check is skipped for the written control while OpcionSel is still expected to be false for its other indexes. The current tab is treated the same way, with TabVisible still checked for the other tabs. A combo keeps one list, one text and one index, so the written combo is left out entirely.

The enabled and visible flags need one more distinction. An array has them by element, so its neighbours must stay enabled and visible. A single control with several tabs also accepts an index, but I do not want a test to decide whether its flags are kept per tab. For a written control that is not an array, the flag checks on its remaining indexes are therefore skipped. The flags of the other controls are still checked.

In UsaComo the order of the reads matters for tabs. SetTab is followed by SetTabVisible with false for the same tab, and a model could reasonably move the current tab once it is hidden. I read Tab between the two calls, so the check covers what SetTab stored and takes no position on what hiding does to the selection.

For a combo I check each step. After the list is filled it has two items. Setting the text to "x" should give the text "x" and index 1, because a text set from code selects the item it matches. Selecting index 0 should then give the text "a" and index 0. With both positions used, an index stuck at either value is caught.

UsaComo also runs inside EXPECT_THROW for wrong kinds and bad indexes. The setter comes first in each case and throws there, so the new comparisons are not reached and cannot add failures to those checks. That is also why they belong in UsaComo itself: the existing call with a control's own kind gets them without a separate switch.

The isolation test builds a new model for each element of each control, writes through UsaComo, and compares the rest of the catalogue with the starting state. It then disables and hides the same element and compares again, which gives buttons and grids a real check, since UsaComo does nothing for them. The work grows with the square of the catalogue, but each step is a cheap in-memory read. A failing check names only the disturbed control, so a SCOPED_TRACE has to name the written one.

Notices deserve the same treatment, because a handler that receives the wrong index misleads the rules just as much as a wrong value. One UsaComo call makes one effective change to an option, a check box or a text box, so exactly one notice with that control and index is expected. For a combo only the index selection clicks, while the new list and the text set from code are silent, so one notice is right there too. A label's caption raises nothing, so its list must be empty.

I leave frames, tabs and dates out of the notice test. The four handlers are not about frames or tabs, and I have no firm ground for what a date announces, so an expectation there would be a guess. Their values are still read back and their neighbours still checked. The comment at the top should also say which two switches a new kind must extend, now that one of them moves into a function.

@@ -4,8 +4,9 @@
  * setters. The tests install callbacks that append to a local vector or counter, write through the
  * setters, and compare what was recorded with the expected order. The catalogue tests loop over
  * kControles, so a newly declared control is exercised as soon as it is listed, according to its
- * TipoControl. A new kind needs a case in both switches below. No state is shared between tests,
- * since models are built inside them.
+ * TipoControl. A new kind needs a case in both switches below: the one in EsperaIniciales, which
+ * states how a control starts, and the one in UsaComo, which writes to it and reads the value back.
+ * No state is shared between tests, since models are built inside them.
  */
 #include "modelo.h"
 
@@ -143,12 +144,22 @@
     EXPECT_THROW(BuscaControl(nombre), std::out_of_range) << nombre;
 }
 
-TEST(Controles, StartWithNothingSelectedCheckedOrHidden) {
-  Modelo m;
+// Expects the controls of the catalogue to be as a new model has them, with nothing selected,
+// checked or hidden. If salvo is given, its element indice has been written and is left out, along
+// with what salvo holds once for all its elements: the selected option, the current tab, or the
+// list and text of a combo.
+void EsperaIniciales(Modelo& m, const DefControl* salvo = nullptr, int indice = 0) {
   for (const DefControl& d : kControles) {
+    const bool escrito = &d == salvo;
     // Valid indexes run from primero to primero + cuantos - 1, so an array that starts at 1 with
     // three elements has 1, 2 and 3.
-    for (int i = d.primero; i < d.primero + d.cuantos; ++i) {
+    std::vector<int> intactos;
+    for (int i = d.primero; i < d.primero + d.cuantos; ++i)
+      if (!escrito || i != indice) intactos.push_back(i);
+    for (int i : intactos) {
+      // Only the flags of an array go by element. Those of a single control may cover all its
+      // tabs, so nothing is expected of them once it has been written.
+      if (escrito && !d.Arreglo()) break;
       EXPECT_TRUE(m.Enabled(d.id, i)) << d.nombre << i;
       EXPECT_TRUE(m.Visible(d.id, i)) << d.nombre << i;
     }
@@ -156,22 +167,23 @@
       case TipoControl::Opciones:
         // An option array holds one value for the whole group, so it is read once without an index
         // and then confirmed element by element.
-        EXPECT_EQ(m.Opcion(d.id), -1) << d.nombre;
-        for (int i = d.primero; i < d.primero + d.cuantos; ++i) EXPECT_FALSE(m.OpcionSel(d.id, i)) << d.nombre;
+        if (!escrito) EXPECT_EQ(m.Opcion(d.id), -1) << d.nombre;
+        for (int i : intactos) EXPECT_FALSE(m.OpcionSel(d.id, i)) << d.nombre << i;
         break;
       case TipoControl::Check:
-        for (int i = d.primero; i < d.primero + d.cuantos; ++i) EXPECT_EQ(m.Check(d.id, i), 0) << d.nombre;
+        for (int i : intactos) EXPECT_EQ(m.Check(d.id, i), 0) << d.nombre << i;
         break;
       case TipoControl::Marco:
-        for (int i = d.primero; i < d.primero + d.cuantos; ++i) EXPECT_TRUE(m.FrameVisible(d.id, i)) << d.nombre;
+        for (int i : intactos) EXPECT_TRUE(m.FrameVisible(d.id, i)) << d.nombre << i;
         break;
       case TipoControl::Pestanas:
-        EXPECT_EQ(m.Tab(d.id), 0) << d.nombre;
-        for (int t = 0; t < d.cuantos; ++t) EXPECT_TRUE(m.TabVisible(d.id, t)) << d.nombre;
+        if (!escrito) EXPECT_EQ(m.Tab(d.id), 0) << d.nombre;
+        for (int t : intactos) EXPECT_TRUE(m.TabVisible(d.id, t)) << d.nombre << t;
         break;
       // The combo's empty text, index -1 and empty list have to agree, as the index refers to a
       // position in that list.
       case TipoControl::Combo:
+        if (escrito) break;
         EXPECT_EQ(m.ComboTexto(d.id), "") << d.nombre;
         EXPECT_EQ(m.ComboListIndex(d.id), -1) << d.nombre;
         EXPECT_TRUE(m.ComboItems(d.id).empty()) << d.nombre;
@@ -180,7 +192,7 @@
       case TipoControl::Texto:
       case TipoControl::Fecha:
       case TipoControl::Etiqueta:
-        for (int i = d.primero; i < d.primero + d.cuantos; ++i) EXPECT_EQ(m.TextoControl(d.id, i), "") << d.nombre;
+        for (int i : intactos) EXPECT_EQ(m.TextoControl(d.id, i), "") << d.nombre << i;
         break;
       case TipoControl::Boton:
       case TipoControl::Grilla:
@@ -189,40 +201,58 @@
   }
 }
 
-// Calls every accessor of one kind on control c, with index i where the accessor takes one.
+TEST(Controles, StartWithNothingSelectedCheckedOrHidden) {
+  Modelo m;
+  EsperaIniciales(m);
+}
+
+// Writes to control c through the setters of one kind, with index i where the accessor takes one,
+// and expects the getters to return what was written. The values differ from the starting ones, so
+// a setter that does nothing fails here.
 void UsaComo(Modelo& m, Control c, TipoControl tipo, int i) {
   // The setter comes first in each case. For a control of the wrong kind that call already throws,
   // and the rest of the case is not reached.
   switch (tipo) {
     case TipoControl::Opciones:
       m.SeleccionaOpcion(c, i);
-      (void)m.OpcionSel(c, i);
+      EXPECT_EQ(m.Opcion(c), i) << Def(c).nombre;
+      EXPECT_TRUE(m.OpcionSel(c, i)) << Def(c).nombre << i;
       break;
     case TipoControl::Check:
       m.SetCheck(c, i, 1);
-      (void)m.Check(c, i);
+      EXPECT_EQ(m.Check(c, i), 1) << Def(c).nombre << i;
       break;
     case TipoControl::Marco:
       m.SetFrameVisible(c, i, false);
-      (void)m.FrameVisible(c, i);
+      EXPECT_FALSE(m.FrameVisible(c, i)) << Def(c).nombre << i;
       break;
     case TipoControl::Pestanas:
       m.SetTab(c, i);
+      // Read before the tab is hidden: what hiding the current tab does to the selection is not
+      // the point here.
+      EXPECT_EQ(m.Tab(c), i) << Def(c).nombre;
       m.SetTabVisible(c, i, false);
-      (void)m.TabVisible(c, i);
+      EXPECT_FALSE(m.TabVisible(c, i)) << Def(c).nombre << i;
       break;
     case TipoControl::Combo:
       // The list must be filled before an index is selected, because index 0 is valid only while
       // there is an item. The argument i plays no part for combos.
       m.SetComboItems(c, {"a", "x"});
+      EXPECT_EQ(m.ComboItems(c).size(), 2u) << Def(c).nombre;
+      // The text selects the second item and the index then the first, so text and index are seen
+      // to follow each other in both directions.
       m.SetComboTexto(c, "x");
+      EXPECT_EQ(m.ComboTexto(c), "x") << Def(c).nombre;
+      EXPECT_EQ(m.ComboListIndex(c), 1) << Def(c).nombre;
       m.SetComboListIndex(c, 0);
+      EXPECT_EQ(m.ComboTexto(c), "a") << Def(c).nombre;
+      EXPECT_EQ(m.ComboListIndex(c), 0) << Def(c).nombre;
       break;
     case TipoControl::Texto:
     case TipoControl::Fecha:
     case TipoControl::Etiqueta:
       m.SetTextoControl(c, i, "x");
-      (void)m.TextoControl(c, i);
+      EXPECT_EQ(m.TextoControl(c, i), "x") << Def(c).nombre << i;
       break;
     case TipoControl::Boton:
     case TipoControl::Grilla:
@@ -275,6 +305,51 @@
   }
   // A control number outside the catalogue.
   EXPECT_THROW(Modelo().Opcion(static_cast<Control>(kNumControles)), std::out_of_range);
+}
+
+TEST(Controles, AWriteReachesOnlyTheElementItNames) {
+  for (const DefControl& d : kControles) {
+    for (int i = d.primero; i < d.primero + d.cuantos; ++i) {
+      // A failure inside EsperaIniciales names the control that was disturbed; the trace adds the
+      // element whose write disturbed it.
+      SCOPED_TRACE("written: " + std::string(d.nombre) + std::to_string(i));
+      // A model for each element, so that nothing left by an earlier write is taken for an effect
+      // of this one.
+      Modelo m;
+      UsaComo(m, d.id, d.tipo, i);
+      EsperaIniciales(m, &d, i);
+      // The flags come second, because they are all that a button or a grid has to write.
+      m.SetEnabled(d.id, i, false);
+      m.SetVisible(d.id, i, false);
+      EsperaIniciales(m, &d, i);
+    }
+  }
+}
+
+TEST(Controles, AWriteIsReportedOnceUnderItsControlAndIndex) {
+  for (const DefControl& d : kControles) {
+    // The four handlers are not about frames, tabs, buttons or grids. Dates are left out too,
+    // since nothing in this file states what they announce.
+    if (d.tipo != TipoControl::Opciones && d.tipo != TipoControl::Check && d.tipo != TipoControl::Combo &&
+        d.tipo != TipoControl::Texto && d.tipo != TipoControl::Etiqueta)
+      continue;
+    for (int i = d.primero; i < d.primero + d.cuantos; ++i) {
+      Modelo m;
+      std::vector<std::pair<Control, int>> avisos;
+      const auto anota = [&](Control c, int n) { avisos.emplace_back(c, n); };
+      m.OptionClick = anota;
+      m.CheckClick = anota;
+      m.TextoChange = anota;
+      // A combo's click carries no index, so only its control is put to the test.
+      m.ComboClick = [&](Control c) { avisos.emplace_back(c, i); };
+      UsaComo(m, d.id, d.tipo, i);
+      // UsaComo makes one change that counts. For a combo that is the selection by index, as the
+      // new list and the text set from code are silent. A label's caption raises nothing.
+      std::vector<std::pair<Control, int>> esperados;
+      if (d.tipo != TipoControl::Etiqueta) esperados.emplace_back(d.id, i);
+      EXPECT_EQ(avisos, esperados) << d.nombre << i;
+    }
+  }
 }
 
 TEST(Controles, ABackgroundOfItsOwnOnlyForTextBoxesDatesAndCombos) {
